When access.bin is damaged, meaning that it has the wrong size or a level digest that begins with 0, start-up falls back to the built-in values. The next save then replaces the damaged file, so anything still recoverable from it, such as the digests the user set, is lost without a trace. Please have saving keep a damaged access.bin beside the new one under a free name. The log should also say what was wrong with the file at start-up, and what became of it on saving. Missing, unreadable and usable files should be saved over as they are today.

ReadAccessFile reduces everything it learns about the file to one boolean, `valid`. A file that is absent, one that cannot be opened, one of the wrong length and one whose level digest begins with 0 all end in the same `if (!valid)` branch with the built-in digests. For the fallback itself that is right, because the program needs some values in every one of these cases. The distinction is lost afterwards, though, and nothing later can tell a first run from a damaged file.

The loss itself happens in SaveAccessBlock. It encodes CurrentAccess and passes the bytes to WriteFileAtomic for the path of kAccessFileName, without looking at what is there. After a fallback CurrentAccess holds the built-in digests, so the first save puts them over the damaged file. A file that was merely cut short or had bytes appended may still hold the digests the user set, and that save destroys them.

Take a file of 70 bytes, the whole record with six stray bytes behind it. At present ReadFileBytes gets a limit of `sizeof(AccessBlock) + 1`, which is 65, and refuses the longer file, so `valid` stays false and the built-in digests go in. The next save leaves a fresh 64-byte access.bin, and the 70 bytes are gone. With the new lines the reading still returns false with the same built-in values, but the save first moves the 70-byte file aside and only then writes the new one.

A file of 40 bytes gives the same outcome by another route. Today ReadFileBytes succeeds, the size comparison fails, and the save overwrites the 40 bytes. Under the new lines the state is WrongSize, the log says that the file is not 64 bytes long, and the save keeps those 40 bytes under another name.

The 70-byte case also shows why the present read call does not suit the new question. A refusal because of length and a refusal because of permissions both come back as false from ReadFileBytes. ReadFileHead, declared beside it in common/Paths.h, gives the first bytes of a regular file, fewer when the file is shorter. Asking it for 65 bytes makes every overlong file arrive as exactly 65 bytes, hence as a wrong size, while a false result means that the bytes really could not be read. Only 64 bytes pass the size check, as before.

I therefore put the reading into a helper, ReadRecord, that returns a RecordState, and let ReadAccessFile derive `valid` from it. The decoding and the test of the first byte of both digests move over unchanged. The helper also preserves a detail the fallback depends on: a record of the right size is decoded into `block` even when a digest is bad, whereas a file of another size leaves `block` alone. The comment in the fallback about fields that keep the caller's values stays true.

For moving the file I use KeepDamagedFile, which exists for this purpose: it keeps a damaged file under a free name beside the original, so that the next save does not overwrite what the user may still need. The dictionary already treats its own damaged file in that way. A naming scheme of its own for access.bin would only add a second convention.

The file could instead be moved at start-up, as soon as the damage is found. I prefer to do it on saving, because only the save endangers the file. ReadAccessFile takes any path, and the tests call it on their data files, so reading must not rename anything. Looking again at save time also avoids a flag that would have to survive from the reading to the save and could become stale in between. The price is one read of at most 65 bytes per save, which is negligible next to writing a temporary file and renaming it.

Only WrongSize and BadDigest count as damage. A missing file leaves nothing to keep. An unreadable one is left to the save as today, because what stands at the path may not be a file at all. If a folder has that name, moving it away would turn a save that presumably fails now into one that succeeds, and that is a different decision from rescuing a record.

If the damaged file cannot be moved, the save goes ahead anyway. Refusing would mean that a level change is forgotten at the next start because of a file that was already unusable, and SaveAccessBlock would begin to return false where it returns true today. The log records at level 2 that the file could not be kept. In a folder closed to writing, both the move and the write will probably fail, and then the damaged file simply stays where it is.

The opposite order of failure is possible too: the move succeeds and the write then fails. In that case there is no access.bin until a later save succeeds, and a start in between finds it missing and uses the built-in digests. The damaged file would have led to the same digests, so nothing gets worse, and its bytes are safe under the new name.

KeepDamagedRecord reads into a local AccessBlock and never into CurrentAccess. This matters because SaveAccessBlock exists to write CurrentAccess, and a check that decoded the old file into it would corrupt the very record being saved. One side effect deserves mention: if a record with a digest beginning with 0 were ever saved, the following save would take it for damaged and keep it aside. The level window checks DigestStorable on typed passwords, so this should not arise in normal use.

I keep the messages to the debug log, in English, like the other lines of these functions. A new row in the error journal would need a new Russian text and a matching dictionary entry, and the existing journal message for a failed save already covers what the user must act on. A missing file is logged at level 4 because a first run is ordinary, and the other three cases are logged at level 3. The path goes into the line, since ReadAccessFile can be given any file.

Tests should write files of 40 and 70 bytes to a scratch folder, call ReadAccessBlock and then SaveAccessBlock, and check that access.bin is a usable record and that a second file beside it holds the original bytes. A 64-byte record with a zero first byte in one digest needs the same check. Two negative cases are just as important: saving over a usable record and saving where no file exists must leave no extra file behind. A test should also confirm that ReadAccessFile on a damaged file still returns false and leaves that file in place.

@@ -3,8 +3,9 @@
  * file. The permission functions work only on the level and flags passed to them, while
  * ReadAccessBlock and SaveAccessBlock work on the shared CurrentAccess. On reading, the bytes are
  * unmasked, then both digests are checked, then a temporary level's times; a bad digest brings in
- * the built-in values, bad times only end the countdown. Saving encodes the whole record and
- * replaces the file.
+ * the built-in values, bad times only end the countdown, and the log names what was wrong with the
+ * file. Saving encodes the whole record and replaces the file; a damaged file is first moved aside
+ * under a free name, because it may still hold the digests the user set.
  */
 #include "canopen/AccessLevels.h"
 
@@ -20,6 +21,10 @@
 
 #include <bit>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 // The record is copied to and from bytes with memcpy, so a big-endian host would store the doubles
 // and SecondsLeft in reversed byte order.
@@ -40,6 +45,34 @@
 // Kept as Russian source text; EditRefusalText translates the name when it builds the message.
 const char* const kNeedsAdjuster = TRANSLATABLE("Наладчик или Мастер");
 const char* const kNeedsMaster = TRANSLATABLE("Мастер");
+
+// What a look at an access file found.
+enum class RecordState {
+    Usable,      // the record's size, and both level digests begin with a nonzero byte
+    Missing,     // nothing is at the path, as on the first run
+    Unreadable,  // something is there, but its bytes cannot be read
+    WrongSize,   // shorter or longer than the record
+    BadDigest,   // the record's size, but a level digest begins with byte 0
+};
+
+// The bytes were read and are no usable record, yet a part of them may still be worth keeping.
+bool IsDamaged(RecordState state)
+{
+    return state == RecordState::WrongSize || state == RecordState::BadDigest;
+}
+
+// The state as the log says it after the file's path.
+const char* RecordStateText(RecordState state)
+{
+    switch (state) {
+        case RecordState::Usable: return "is usable";
+        case RecordState::Missing: return "is missing";
+        case RecordState::Unreadable: return "cannot be read";
+        case RecordState::WrongSize: return "is not 64 bytes long";
+        case RecordState::BadDigest: return "has a level digest beginning with 0";
+    }
+    return "is in an unknown state";
+}
 
 }  // namespace
 
@@ -144,17 +177,37 @@
            block.SecondsLeft <= kTemporaryAccessMaxMinutes * 60;
 }
 
+namespace {
+
+// Reads the file and tells what it found. `block` takes the decoded record whenever the file has
+// the record's size, even with a bad digest; otherwise it is left alone. `error` takes the reason
+// when the bytes cannot be read.
+RecordState ReadRecord(const std::filesystem::path& file, AccessBlock& block, std::string& error)
+{
+    std::string bytes;
+    // Anything longer than the record is no record; read one byte more to tell. Only the head is
+    // asked for, so a long file shows as a wrong size and not as a failed read.
+    if (!ReadFileHead(file, sizeof(AccessBlock) + 1, bytes, &error)) {
+        std::error_code ec;
+        const std::filesystem::file_status status = std::filesystem::status(file, ec);
+        return status.type() == std::filesystem::file_type::not_found ? RecordState::Missing
+                                                                      : RecordState::Unreadable;
+    }
+    if (bytes.size() != sizeof(AccessBlock)) return RecordState::WrongSize;
+    uint8_t raw[64];
+    std::memcpy(raw, bytes.data(), sizeof raw);
+    block = DecodeAccessBlock(raw);
+    const bool digestsUsable = block.Password1[0] != 0 && block.Password2[0] != 0;
+    return digestsUsable ? RecordState::Usable : RecordState::BadDigest;
+}
+
+}  // namespace
+
 bool ReadAccessFile(const std::filesystem::path& file, AccessBlock& block)
 {
-    bool valid = false;
-    std::string bytes;
-    // Anything longer than the record is no record; read one byte more to tell.
-    if (ReadFileBytes(file, bytes, nullptr, sizeof(AccessBlock) + 1) && bytes.size() == sizeof(AccessBlock)) {
-        uint8_t raw[64];
-        std::memcpy(raw, bytes.data(), sizeof raw);
-        block = DecodeAccessBlock(raw);
-        valid = block.Password1[0] != 0 && block.Password2[0] != 0;
-    }
+    std::string error;
+    const RecordState state = ReadRecord(file, block, error);
+    const bool valid = state == RecordState::Usable;
     if (valid && IsTemporaryLevel(block.Level) && !TemporaryGrantPlausible(block)) {
         // A grant no response code can give has expired: the countdown ends the level at once.
         LogLineF(3, "ReadAccessFile: the temporary level's times are out of range (%d s left)", block.SecondsLeft);
@@ -162,6 +215,10 @@
         block.SecondsLeft = 0;
     }
     if (!valid) {
+        // A missing file is an ordinary first run; the other states deserve a warning.
+        const std::string reason = state == RecordState::Unreadable ? ": " + error : std::string();
+        LogLineF(state == RecordState::Missing ? 4 : 3, "ReadAccessFile: %s %s%s", PathText(file).c_str(),
+                 RecordStateText(state), reason.c_str());
         // Both digests are replaced even if only one was bad. When nothing was decoded, fields not
         // set here keep the caller's values.
         std::memcpy(block.Password1, kDefaultPassword1Digest.data(), 16);
@@ -180,14 +237,39 @@
     return valid;
 }
 
+namespace {
+
+// Moves a damaged access file aside before a save replaces it. An unreadable one is left to the
+// save: what stands at the path need not be a file at all.
+void KeepDamagedRecord(const std::filesystem::path& file)
+{
+    // Only the state matters here; CurrentAccess is about to be written and must not change.
+    AccessBlock ignored;
+    std::string error;
+    const RecordState state = ReadRecord(file, ignored, error);
+    if (!IsDamaged(state)) return;
+    const std::string name = PathText(file);
+    const std::filesystem::path kept = KeepDamagedFile(file);
+    if (kept.empty())
+        LogLineF(2, "SaveAccessBlock: %s %s and could not be kept aside", name.c_str(), RecordStateText(state));
+    else
+        LogLineF(3, "SaveAccessBlock: %s %s, kept as %s", name.c_str(), RecordStateText(state),
+                 PathText(kept).c_str());
+}
+
+}  // namespace
+
 bool SaveAccessBlock(bool report)
 {
+    const std::filesystem::path file = AppPath(kAccessFileName);
+    // The save goes on even when the damaged file could not be kept: the level set now must
+    // outlast a restart.
+    KeepDamagedRecord(file);
     // The view below points into this array, so it must outlive the write; the explicit length
     // keeps zero bytes from cutting the data short.
     const std::array<uint8_t, 64> bytes = EncodeAccessBlock(CurrentAccess);
     std::string error;
-    if (WriteFileAtomic(AppPath(kAccessFileName), std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()),
-                        &error))
+    if (WriteFileAtomic(file, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()), &error))
         return true;
     LogLineF(2, "SaveAccessBlock: %s", error.c_str());
     if (report)
